Once the log has been switched to the mode that needs no memory, messages that no longer fit its buffer go to standard output but are missing from the kept messages. A reader of those cannot tell that the log was cut short; at best there are unexplained empty entries. We want one clear line, on standard output and among the kept messages, saying that the record is full, and no empty entries for lost messages.

quietLog writes every message to standard output, then takes room for it with one atomic addition to quiet_used and one to quiet_count. If the index reaches kQuietMessages, or the bytes would pass kQuietBytes, it simply returns. This is a sensible limit for code that may run in a signal handler, but it leaves no sign in the record. forEachLogged is what vrell/debug_911_on.cpp uses to fill its dump, so a log that ends early there looks like a program that stopped logging.

The two limits fail differently today. Suppose 1024 short messages are kept and "End of stack\n" follows. Its index is 1024, so it is dropped, and forEachLogged passes exactly 1024 quiet messages with no hint of another. Now suppose that quiet_used is 65530 and the same 13-byte message arrives with index 700. The sum 65543 is above 65536, so slot 700 keeps its zero begin and length, yet quiet_count has already grown. forEachLogged then hands fn an empty message for that slot, and does so for each later message up to the slot limit. An empty message can also be a genuine log call, so the reader cannot tell the two apart.

I let the first message that does not fit put a fixed notice into the record. An exchange on quiet_full picks exactly one thread for this, and the array gets one slot beyond kQuietMessages, so the notice costs no ordinary message its place. In the first example slot 1024 holds the notice and forEachLogged passes 1025 entries; in the second, slot 700 holds it and quiet_count stays at 701. Returning early once quiet_full is set loses nothing that would have been kept before, because quiet_used and quiet_count never shrink, so a later message fails the same test anyway. A count of the lost messages would say more, but it needs formatting on a path that must be async-signal-safe, and the full text is on standard output in any case.

The notice also goes to standard output, through the same writev code, which I move into quietWrite. That keeps it a real logged message, and it shows someone reading the output roughly where the record ends. It follows the first lost message there, while in the record it stands in that message's place. Storing a pointer in QuietMessage instead of an offset lets a slot refer to the constant text directly, and a null pointer then means that nothing was kept. forEachLogged skips such slots. They can still arise when two threads overflow together, or when a message is being copied while the record is read.

A test should overflow each limit separately after logWithoutMemory. It should check that the messages which fit arrive unchanged, that the notice comes exactly once and last, and that no empty entries follow it. A genuinely empty message logged before the overflow should still reach fn with length zero, since its text pointer is not null.

@@ -27,28 +27,43 @@
 
 // The messages logged without memory: their bytes one after another, and
 // where each one begins and ends. Room is taken with one atomic addition,
-// so two threads may log at once; what does not fit is only written out.
+// so two threads may log at once; what does not fit is only written out, and
+// the first such message leaves the notice kQuietFull in the record.
 constexpr size_t kQuietBytes = 64 * 1024;
 constexpr size_t kQuietMessages = 1024;
+constexpr char kQuietFull[] = "Log record full, the rest goes only to standard output\n";
 char quiet_text[kQuietBytes];
 struct QuietMessage {
-  size_t begin, length;
+  const char* text;  // null while nothing is kept here
+  size_t length;
 };
-QuietMessage quiet_messages[kQuietMessages];
+// The last slot is only for the notice.
+QuietMessage quiet_messages[kQuietMessages + 1];
 std::atomic<size_t> quiet_used{0};
 std::atomic<size_t> quiet_count{0};
+std::atomic<bool> quiet_full{false};
 
-void quietLog(const char* text, size_t length) {
+void quietWrite(const char* text, size_t length) {
   // Standard output, ended by a newline unless the text has one.
   struct iovec parts[2] = {{const_cast<char*>(text), length}, {const_cast<char*>("\n"), 1}};
   bool newline = length > 0 && text[length - 1] == '\n';
   ssize_t ignored = writev(1, parts, newline ? 1 : 2);
   (void)ignored;
+}
+
+void quietLog(const char* text, size_t length) {
+  quietWrite(text, length);
+  if (quiet_full.load()) return;
   size_t at = quiet_used.fetch_add(length);
   size_t index = quiet_count.fetch_add(1);
-  if (index >= kQuietMessages || at + length > kQuietBytes) return;
+  if (index >= kQuietMessages || at + length > kQuietBytes) {
+    if (quiet_full.exchange(true)) return;
+    quiet_messages[std::min(index, kQuietMessages)] = {kQuietFull, sizeof(kQuietFull) - 1};
+    quietWrite(kQuietFull, sizeof(kQuietFull) - 1);
+    return;
+  }
   memcpy(quiet_text + at, text, length);
-  quiet_messages[index] = {at, length};
+  quiet_messages[index] = {quiet_text + at, length};
 }
 void (*failure_hook)(const char*, int) = nullptr;
 
@@ -85,12 +100,12 @@
 
 void forEachLogged(void (*fn)(const char* text, size_t length, void* data), void* data) {
   const std::deque<std::string>& record = dbgrecord();
-  size_t quiet = std::min(quiet_count.load(), kQuietMessages);
+  size_t quiet = std::min(quiet_count.load(), kQuietMessages + 1);
   size_t skip = record.size() + quiet > 10000 ? record.size() + quiet - 10000 : 0;
   for (size_t i = skip; i < record.size(); ++i) fn(record[i].data(), record[i].size(), data);
   for (size_t i = skip > record.size() ? skip - record.size() : 0; i < quiet; ++i) {
     const QuietMessage& m = quiet_messages[i];
-    fn(quiet_text + m.begin, m.length, data);
+    if (m.text) fn(m.text, m.length, data);
   }
 }
 
